`null_call` misjudges some replies. A record may be split into fragments at any byte, but when the first fragment holds fewer than four bytes, the xid is never read and a correct answer counts as a failure. With xid 0, a record too short to hold an xid even passes as an answer. A message that carries the right xid but is a call, not a reply, is accepted too.

`null_call` should recognise its reply however the record is fragmented, and return false for a record that is too short or is not a reply, so that the benchmark's checks can be trusted.

`null_call` walks through the fragments of the reply and decides at the last one whether the answer is the one it wants. The decision rests on `reply_xid`, which is set in one place only: when `first` is still true and the fragment's `length` is at least 4. After that, `first` becomes false whatever happened. So the code assumes that the first word of the record lies completely inside the first fragment.

Record marking gives no such promise. Fragment boundaries are independent of the message inside, and a fragment may be empty or end in the middle of a word. Take a call with xid 7 whose reply is 24 bytes long, sent as an empty fragment with mark 0x00000000 and then a final fragment with mark 0x80000018. The first pass sees `length` 0, skips the read and clears `first`. The second pass has the xid right at the start of its contents but no longer looks, so `reply_xid` is still 0 and the result is false. A split into 2 and 22 bytes fails in the same way.

The initial value of `reply_xid` causes the opposite error. Zero means both "not read yet" and "the xid was 0". If the call uses xid 0 and the peer sends only the mark 0x80000000, an empty final fragment, then `at + 4 + length` equals `have` at 4, `reply_xid == xid` compares 0 with 0, and the function returns true for a record with no contents at all. Whether the xid was read has to be tracked separately from its value.

A third weakness lies in the same decision. Only the xid is compared, so the message type in the second word goes unread. A peer that echoes the request back would pass: `null_call_record` puts the same xid first and the CALL type, 0, after it. The function is documented to return true once a reply with that xid arrived, and a call is not a reply. Since I have to collect the start of the record across fragments anyway, collecting eight bytes instead of four lets the function check this as well.

I therefore gather the first two words in a small class, `RecordHead`. Its `take` is given the contents of each complete fragment and copies bytes until it has eight; the rest is skipped. Its `replies_to` returns false while fewer than eight bytes have been collected, and otherwise requires the xid to match and the type to be `kReply`. That replaces both `first` and `reply_xid`, because the byte count says exactly how much of the head is known and no xid value has to stand for "missing".

With these rules the examples come out right. For xid 7 and the empty first fragment, `take` copies nothing at first, then eight bytes from the 24-byte fragment, and the comparison is 7 with 7 and 1 with 1, so the result is true. With the 2 and 22 split it copies two bytes and then six, with the same result. The lone 0x80000000 leaves the count at 0 and gives false even for xid 0. The echoed 40-byte call has the right xid but type 0, so it gives false too.

A smaller repair would be to clear `first` only after a fragment of at least four bytes. That handles the empty fragment, but with the 2 and 22 split it would read the xid from the third byte of the message and compare the wrong word. Joining the whole reply into a second buffer would also work, but it copies data that the function has no use for. The client side is meant to cost as little as possible, and copying at most eight bytes per reply fits that.

The other conditions stay as they are: a fragment longer than `sizeof buffer - 4` is still refused, an incomplete one still waits for more bytes, and bytes after the final fragment still make the result false. The benchmark programs use `null_call` both to check that a server answers and to make repeated calls, and a proper reply in one fragment still gives them true. Naming the types `kCall` and `kReply` also lets `null_call_record` use the same name, and its value remains 0, so the request bytes do not change.

A test could drive `null_call` over a socket pair, with the reply already written on the other end. It should pin down a 24-byte reply in one fragment, the same reply after an empty fragment, and splits after each of the first eight bytes, all returning true. An empty final record with xid 0, a record holding only the xid, a reply with another xid and an echoed call should each return false.

@@ -9,6 +9,10 @@
 namespace kestrune::bench {
 namespace {
 
+// The message types: the second word of every RPC message.
+constexpr uint32_t kCall = 0;
+constexpr uint32_t kReply = 1;
+
 void put_word(std::string& out, uint32_t value) {
   const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                          static_cast<char>(value >> 8), static_cast<char>(value)};
@@ -18,6 +22,28 @@
 uint32_t word_at(const unsigned char* b) {
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
+
+// The first two words of a record, the xid and the message type, gathered
+// from the contents of its fragments: a record may be split at any byte, so
+// neither word need lie within one fragment.
+class RecordHead {
+ public:
+  // Takes the contents of the next fragment; what follows the head is skipped.
+  void take(const unsigned char* contents, size_t length) {
+    for (size_t i = 0; i < length && have_ < sizeof bytes_; ++i) bytes_[have_++] = contents[i];
+  }
+
+  // Whether the record is a reply to the call `xid`; false as well for a
+  // record too short to hold both words.
+  bool replies_to(uint32_t xid) const {
+    if (have_ < sizeof bytes_) return false;
+    return word_at(bytes_) == xid && word_at(bytes_ + 4) == kReply;
+  }
+
+ private:
+  unsigned char bytes_[8] = {};
+  size_t have_ = 0;
+};
 
 // Appends what arrives before `deadline` to buffer[*have, capacity); false
 // on timeout, error, end of stream or a full buffer.
@@ -43,7 +69,7 @@
 
 std::string null_call_record(uint32_t xid) {
   std::string message;
-  for (uint32_t word : {xid, 0u /* CALL */, 2u, 351457u, 1u, 0u /* procedure */, 0u, 0u, 0u, 0u}) {
+  for (uint32_t word : {xid, kCall, 2u, 351457u, 1u, 0u /* procedure */, 0u, 0u, 0u, 0u}) {
     put_word(message, word);
   }
   std::string record;
@@ -55,21 +81,20 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   if (!send_all(fd, null_call_record(xid))) return false;
   // The reply of a null call is one short record; it is read as it comes,
-  // fragment marks and all, and only its first word (the xid) is kept.
+  // fragment marks and all, and only its head (the xid and the message type)
+  // is kept.
   unsigned char buffer[512];
   size_t have = 0;
   size_t at = 0;  // the next fragment mark
-  bool first = true;
-  uint32_t reply_xid = 0;
+  RecordHead head;
   for (;;) {
     while (have - at >= 4) {
       const uint32_t mark = word_at(buffer + at);
       const size_t length = mark & 0x7fffffffu;
       if (length > sizeof buffer - 4) return false;  // not a null reply
       if (have - at - 4 < length) break;
-      if (first && length >= 4) reply_xid = word_at(buffer + at + 4);
-      first = false;
-      if (mark & 0x80000000u) return at + 4 + length == have && reply_xid == xid;
+      head.take(buffer + at + 4, length);
+      if (mark & 0x80000000u) return at + 4 + length == have && head.replies_to(xid);
       at += 4 + length;
     }
     if (at > 0) {  // keep only the fragment not yet complete
